On PostgreSQL, the counts read for deleting a single household or person fail for a related history table whose catalogue name contains capitals, such as th_mh_AdultWomaninfo. The server declares its tables in lower case, but the count statement asks for the capitalised name between quotes, so the table is not found. The statements from HouseholdScope::ofKey should work on the server and on the SQLite files alike. Each entry must keep the table name as the catalogue spells it, and the rows counted, the order of entries and the single key placeholder must stay the same.

The loop in ofKey builds one count statement per related table and passes related->historyTable through rt::sqlIdentifier, which puts the name between double quotes exactly as the catalogue spells it. PostgreSQL takes a quoted name literally, capitals included. HistorySql::ident documents that the server's tables and columns are lower case, and it lowers a name there for that reason. ofKey does not go through that rule, so a catalogue name with a capital asks the server for a relation that does not exist.

The catalogue does have such a name: the category for th_mh_AdultWomaninfo is documented as keeping its capitals, and it is probably one of the eight related tables. On the SQLite files nothing goes wrong, because SQLite compares table names without regard to case even between quotes. A test that runs only against files therefore passes. The single-row deletion passes these statements to model::Journal::count with one key, so on the server one failing statement probably spoils the counts for the whole deletion. I still have to check how that caller reacts to the error.

The direct remedy would be to call HistorySql::ident here, as the purge predicates do. That needs a transaction, and ofKey takes only the household flag. Changing its signature would touch the header and the caller for something that can be solved locally. What I need is one spelling that both backends accept. A plain lower-case name is one: it matches the server's declaration, and the files find it regardless of case. It is also what HistorySql::ident returns for the server.

I put that rule in a small file-local function, sharedIdent, and build every entry through a second one, keyCount. keyCount takes the table, the column and the condition that follows the column. The person and household statements already work on both backends, because their names are unquoted and the server folds them to lower case. I route them through keyCount anyway, so that a table added to this list later cannot bring back the quoted spelling. The cost is that their column names now appear in lower case, which changes nothing in what they select.

For a household, the present statement for the table above is SELECT count(*) FROM "th_mh_AdultWomaninfo" WHERE personno IN (SELECT PersonNo FROM th_ge_personinfo WHERE RprNo = ?). PostgreSQL rejects it as an unknown relation. The new statement is SELECT count(*) FROM th_mh_adultwomaninfo WHERE personno IN (SELECT PersonNo FROM th_ge_personinfo WHERE RprNo = ?), which both backends resolve. The subquery in persons keeps its text, since its unquoted names fold on the server already.

For a person, the same table now gives SELECT count(*) FROM th_mh_adultwomaninfo WHERE personno IN (SELECT ?). The entry for th_ge_personinfo goes from WHERE PersonNo = ? to WHERE personno = ?, which is the same column on both backends. The first member of each pair must not be lowered, because it is the catalogue's name for the table and probably ends up in the deletion journal. keyCount therefore returns table untouched and applies sharedIdent only inside the SQL text.

The key is still bound once per statement: the condition is either "= ?" or an IN around persons, and each holds one placeholder. The order also stays: related tables first, then th_ge_personinfo, then th_ge_rpr only when household is true. With rt::sqlIdentifier no longer called here, the include of SqlQuote.h has no purpose in this file and can go. The opening comment should say that the ofKey statements do not depend on the backend.

A test can pin this down without a server by checking the text from ofKey(true) and ofKey(false). No statement should contain a double quote, the name after the outer FROM should be the lower-case form of the pair's first member, and each statement should hold exactly one question mark. The first member for th_mh_AdultWomaninfo should still carry its capitals. Running the statements against a file database confirms that the lower-case spelling finds the tables there, and a run against PostgreSQL, where one is available, covers the case that fails today.

@@ -4,7 +4,8 @@
  * entries for households, their persons, and each cascade category, each with its bound values;
  * countSql turns one entry into a count query. ofKey() yields, for one household or person, a
  * count statement per related table plus the person table, and the household table only for a
- * household.
+ * household. ofKey() is given no transaction, so its statements are spelled to run unchanged on
+ * the server and on the files.
  */
 #include "model/deletion/HouseholdScope.h"
 
@@ -13,9 +14,28 @@
 #include "model/CategoryTable.h"
 #include "model/HistorySql.h"
 #include "model/deletion/PurgeDates.h"
-#include "platform/core/SqlQuote.h"
 
 namespace model {
+
+namespace {
+
+// How ofKey() spells a catalogue name. It has no transaction to ask for the backend, so one
+// spelling has to do for both: the server declares its names in lower case, and the files look
+// names up without regard to case. Between quotes the server would take capitals literally.
+QString sharedIdent(const QString &name)
+{
+    return name.toLower();
+}
+
+// One entry of ofKey(): the table as the catalogue names it, and the count of its rows whose
+// column meets the condition, which is written as it follows the column ("= ?", "IN (...)").
+std::pair<QString, QString> keyCount(const QString &table, const QString &column, const QString &condition)
+{
+    return {table, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 %3")
+                       .arg(sharedIdent(table), sharedIdent(column), condition)};
+}
+
+} // namespace
 
 QString HouseholdScope::Table::countSql(const rt::Transaction &t) const
 {
@@ -57,13 +77,13 @@
     const QString persons = household ? QStringLiteral("SELECT PersonNo FROM th_ge_personinfo WHERE RprNo = ?")
                                       : QStringLiteral("SELECT ?");
     for (const host::TableDef *related : host::SchemaCatalogue::relatedTables())
-        out << std::pair(related->historyTable, QStringLiteral("SELECT count(*) FROM %1 WHERE personno IN (%2)")
-                                                    .arg(rt::sqlIdentifier(related->historyTable), persons));
-    out << std::pair(QStringLiteral("th_ge_personinfo"),
-                     QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE %1 = ?").arg(household ? "RprNo" : "PersonNo"));
+        out << keyCount(related->historyTable, QStringLiteral("personno"), QStringLiteral("IN (%1)").arg(persons));
+    const QString isKey = QStringLiteral("= ?");
+    out << keyCount(QStringLiteral("th_ge_personinfo"),
+                    household ? QStringLiteral("RprNo") : QStringLiteral("PersonNo"), isKey);
     // The household's own row is counted only when deleting a household.
     if (household)
-        out << std::pair(QStringLiteral("th_ge_rpr"), QStringLiteral("SELECT count(*) FROM th_ge_rpr WHERE RprNo = ?"));
+        out << keyCount(QStringLiteral("th_ge_rpr"), QStringLiteral("RprNo"), isKey);
     return out;
 }
 
